The second folder in the device file DAO tests lies on a USB stick, apart from the first, so its files never share an id with files of the first. A user can also add a folder and one inside it, and the same file then belongs to both. We want tests for that case: favourite and opened marks, rescans, sub-folder counts, file deletion and deletion of the outer folder must each affect only the folder they name. Setting up files for another folder should also stop requiring the id to be corrected by hand.

The DAO names a file by two values, the key of the added folder and the document id. `setFavorite`, `markOpened` and `deleteFile` each take both. That pair only matters when one id occurs under two folders, because otherwise the id alone would find the right row. The tests that store files in a second folder give it a file with an id of its own, so they would still pass if one of these statements ignored the folder key.

The case is ordinary. A user can add `/home/ana/Documents` and later `/home/ana/Documents/Cours`. The document id is the path of the file, so `notes.txt` in the inner folder has the id `/home/ana/Documents/Cours/notes.txt` in both scans. Only the folder key and the relative path differ: the outer scan records the folder path `Cours`, and the inner scan records an empty one.

The present helper makes this awkward to set up. `fileNamed` always builds the id under `top`, and its comment says that a file for another folder needs its id replaced by the caller. The deletion test does so: `fileNamed(u"b.txt"_qs)` first gives `/home/ana/Documents/b.txt`, and the next statement overwrites it with `/media/usb/b.txt`. The filter test repeats this for `usb.pdf`. If the overwrite were forgotten, the file would be stored for one folder with an id that points into the other, and nothing in the helper would complain.

I therefore move the body of `fileNamed` into `fileIn`, which takes the folder key first and builds the id from it. `fileIn(other, u"b.txt"_qs)` gives `/media/usb/b.txt` at once, so both corrections go away. `fileNamed` stays as a short form that passes `top`, with the same parameters and defaults. For the same arguments it returns the same record as today, so its callers need no change.

I considered adding the folder as a last parameter of `fileNamed` instead. Then a call for another folder would have to spell out the path, kind, size and minutes before reaching it. Putting the key first also matches the order of the DAO calls, which take the folder before the document id.

`fileIn` does not set `treeUri` on the record. The present helper leaves it unset too, and `replaceFolderFiles` receives the folder key as its own argument. Filling the field would suggest that the DAO reads it from there, which the tests should not imply.

The new cases have to look at one folder at a time. I give `byName` an optional folder key that it copies into the query. With no argument the field stays empty, which means no folder filter, so `byName()` returns the same query as now. I prefer the filter to an unfiltered search because two rows with the same name would come back in an undecided order, and it would be unclear which row each check examines.

The first new test stores `notes.txt` for both folders and asserts that the two ids are equal, because without that the test would prove nothing. It marks the file as a favourite through `top` and as opened through `nested`. The entry in `top` must then be a favourite without a library document, and the entry in `nested` must be linked to `doc1` without being a favourite. Using a different mark on each side catches an update that leaks in either direction. `countFavorites` and `countRecents` must both be 1, where a leak would give 2.

The second test concerns rescans. `top` starts with `a.txt` and `notes.txt`, while `nested` starts with `notes.txt` and `old.txt`. The next scan of `top` finds `a.txt` alone. A removal that went by id without the folder key would take `notes.txt` out of `nested` as well, or drop `old.txt`, which that scan did not see. The test expects both names in `nested`, the favourite mark still on `notes.txt`, and the file count and scan time of `nested` unchanged at 2 and `start`.

The same test then gives `nested` a scan with no files. The header says that a scan drops the files it did not see and stamps the time and the count, so `nested` must end up empty with a count of 0 and the new time. An empty list deserves its own check, since a removal built from the list of found ids can easily go wrong when that list is empty. `a.txt` must stay in `top`.

The third test covers counts and deletion. `top` holds one file directly and one in `Cours`. `nested` holds one directly and one in `2024`. `folderCounts` must give two entries of 1 for each folder, with the paths relative to the folder asked for. Deleting `notes.txt` through `top` must leave the entry in `nested`.

Last, that test deletes `top` while `nested` still exists. By path `nested` lies inside `top`, so a deletion that matched paths by prefix would take it along. The two are separate grants by the user, and the DAO documents only that the files of the deleted folder go with it. The test therefore expects `nested` to be found afterwards with both its files.

These expectations depend on the table accepting the same document id under two folder keys. The signatures point to that, and so does the documented behaviour of `replaceFolderFiles`, but the key is probably declared in the schema code of `AppDatabase` and still has to be checked there. I leave two things unasserted because the declarations do not settle them: whether the stored file count of a folder follows `deleteFile`, and how an unfiltered search orders the two entries of one file.

Around this, little has to change. The comment above `top` speaks of one further folder, so it has to cover two now, and the new constant needs a sentence on why it lies inside `top`. The checks of the deletion and filter tests stay as they are, since only the way their USB file is built differs. `doc1` has to be inserted before the file is marked as opened, as the existing rescan test also does.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The fixture registers this folder for each test; the one below is added only by the tests that
+// The fixture registers this folder for each test; the two below are added only by the tests that
 // need a second folder.
 const QString top = u"/home/ana/Documents"_qs;
 const QString other = u"/media/usb"_qs;
+// Lies inside top, so a scan of either folder finds its files, with the same document ids.
+const QString nested = u"/home/ana/Documents/Cours"_qs;
 // A fixed time, so results do not depend on the clock of the machine.
 const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
 
@@ -36,14 +38,14 @@
     return folder;
 }
 
-// The document id always lies under top: "fav.pdf" in "Cours" becomes
-// "/home/ana/Documents/Cours/fav.pdf". A file meant for another folder needs its id replaced by
-// the caller. The kind is not derived from the name and has to be passed when it matters.
-DeviceFile fileNamed(const QString& name, const QString& folderPath = {}, FileKind kind = FileKind::text,
-                     qint64 size = 10, qint64 modifiedMinutes = 0)
+// The document id lies under the given folder: "fav.pdf" in "Cours" of top becomes
+// "/home/ana/Documents/Cours/fav.pdf". The folder key itself is not set, since replaceFolderFiles
+// is told it. The kind is not derived from the name and has to be passed when it matters.
+DeviceFile fileIn(const QString& treeUri, const QString& name, const QString& folderPath = {},
+                  FileKind kind = FileKind::text, qint64 size = 10, qint64 modifiedMinutes = 0)
 {
     DeviceFile file;
-    file.documentId = top + u'/' + (folderPath.isEmpty() ? name : folderPath + u'/' + name);
+    file.documentId = treeUri + u'/' + (folderPath.isEmpty() ? name : folderPath + u'/' + name);
     file.name = name;
     file.folderPath = folderPath;
     file.kind = kind;
@@ -55,11 +57,20 @@
     return file;
 }
 
+// A file of top, the folder most tests use.
+DeviceFile fileNamed(const QString& name, const QString& folderPath = {}, FileKind kind = FileKind::text,
+                     qint64 size = 10, qint64 modifiedMinutes = 0)
+{
+    return fileIn(top, name, folderPath, kind, size, modifiedMinutes);
+}
+
 // Files from one helper call usually share a modification time, which would leave the default
-// order by date undecided; sorting by name gives lists that can be compared.
-FileQuery byName()
+// order by date undecided; sorting by name gives lists that can be compared. Without a folder key
+// the query covers all folders.
+FileQuery byName(const std::optional<QString>& treeUri = {})
 {
     FileQuery query;
+    query.treeUri = treeUri;
     query.sort = FileSort::name;
     return query;
 }
@@ -141,10 +152,7 @@
 {
     dao.upsertFolder(folderAt(other, start));
     dao.replaceFolderFiles(top, {fileNamed(u"a.txt"_qs)}, start);
-    DeviceFile onUsb = fileNamed(u"b.txt"_qs);
-    // Replaces the id that fileNamed placed under top.
-    onUsb.documentId = other + u"/b.txt"_qs;
-    dao.replaceFolderFiles(other, {onUsb}, start);
+    dao.replaceFolderFiles(other, {fileIn(other, u"b.txt"_qs)}, start);
 
     dao.deleteFolder(top);
 
@@ -185,6 +193,86 @@
     EXPECT_EQ(dao.countRecents(), 1);
     EXPECT_EQ(dao.findFolder(top)->fileCount, 2);
     EXPECT_EQ(dao.findFolder(top)->scannedAt, start.addSecs(60));
+}
+
+// When a folder and one inside it are both added, a file of the inner one is indexed for each. The
+// id is the same, so only the folder key tells the two entries apart.
+TEST_F(DeviceFileDaoTest, AFileInTwoFoldersHasItsOwnFlagsInEach)
+{
+    insertDocument(u"doc1"_qs);
+    dao.upsertFolder(folderAt(nested, start));
+    const DeviceFile outer = fileNamed(u"notes.txt"_qs, u"Cours"_qs);
+    const DeviceFile inner = fileIn(nested, u"notes.txt"_qs);
+    ASSERT_EQ(outer.documentId, inner.documentId);
+    dao.replaceFolderFiles(top, {outer}, start);
+    dao.replaceFolderFiles(nested, {inner}, start);
+
+    // A different mark on each side shows a leak in either direction.
+    dao.setFavorite(top, outer.documentId, true);
+    dao.markOpened(nested, inner.documentId, u"doc1"_qs, start.addSecs(1));
+
+    const QList<DeviceFile> inTop = dao.search(byName(top));
+    const QList<DeviceFile> inNested = dao.search(byName(nested));
+    ASSERT_EQ(inTop.size(), 1);
+    ASSERT_EQ(inNested.size(), 1);
+    EXPECT_EQ(inTop[0].folderPath, u"Cours"_qs);
+    EXPECT_TRUE(inTop[0].isFavorite);
+    EXPECT_FALSE(inTop[0].libraryDocumentId.has_value());
+    EXPECT_EQ(inNested[0].folderPath, u""_qs);
+    EXPECT_FALSE(inNested[0].isFavorite);
+    EXPECT_EQ(inNested[0].libraryDocumentId, u"doc1"_qs);
+    EXPECT_EQ(dao.countFavorites(), 1);
+    EXPECT_EQ(dao.countRecents(), 1);
+}
+
+TEST_F(DeviceFileDaoTest, RescanLeavesTheSameFileInAnotherFolderAlone)
+{
+    dao.upsertFolder(folderAt(nested, start));
+    const DeviceFile inner = fileIn(nested, u"notes.txt"_qs);
+    dao.replaceFolderFiles(top, {fileNamed(u"a.txt"_qs), fileNamed(u"notes.txt"_qs, u"Cours"_qs)}, start);
+    dao.replaceFolderFiles(nested, {inner, fileIn(nested, u"old.txt"_qs)}, start);
+    dao.setFavorite(nested, inner.documentId, true);
+
+    dao.replaceFolderFiles(top, {fileNamed(u"a.txt"_qs)}, start.addSecs(60));
+
+    EXPECT_EQ(searchNames(byName(top)), QStringList{u"a.txt"_qs});
+    const QList<DeviceFile> inNested = dao.search(byName(nested));
+    ASSERT_EQ(namesOf(inNested), (QStringList{u"notes.txt"_qs, u"old.txt"_qs}));
+    EXPECT_TRUE(inNested[0].isFavorite);
+    EXPECT_EQ(dao.findFolder(nested)->fileCount, 2);
+    EXPECT_EQ(dao.findFolder(nested)->scannedAt, start);
+
+    // A scan that finds nothing empties its own folder and still counts as a scan.
+    dao.replaceFolderFiles(nested, {}, start.addSecs(120));
+    EXPECT_TRUE(dao.search(byName(nested)).isEmpty());
+    EXPECT_EQ(dao.findFolder(nested)->fileCount, 0);
+    EXPECT_EQ(dao.findFolder(nested)->scannedAt, start.addSecs(120));
+    EXPECT_EQ(searchNames(byName(top)), QStringList{u"a.txt"_qs});
+}
+
+TEST_F(DeviceFileDaoTest, CountsAndDeletionsKeepToTheFolderNamed)
+{
+    dao.upsertFolder(folderAt(nested, start));
+    const DeviceFile outer = fileNamed(u"notes.txt"_qs, u"Cours"_qs);
+    dao.replaceFolderFiles(top, {fileNamed(u"a.txt"_qs), outer}, start);
+    dao.replaceFolderFiles(nested, {fileIn(nested, u"notes.txt"_qs), fileIn(nested, u"deep.txt"_qs, u"2024"_qs)},
+                           start);
+
+    // Paths are relative to the folder asked for.
+    const QList<QPair<QString, qint64>> expectedTop = {{u""_qs, 1}, {u"Cours"_qs, 1}};
+    const QList<QPair<QString, qint64>> expectedNested = {{u""_qs, 1}, {u"2024"_qs, 1}};
+    EXPECT_EQ(dao.folderCounts(top), expectedTop);
+    EXPECT_EQ(dao.folderCounts(nested), expectedNested);
+
+    const QStringList nestedNames = {u"deep.txt"_qs, u"notes.txt"_qs};
+    dao.deleteFile(top, outer.documentId);
+    EXPECT_EQ(searchNames(byName(top)), QStringList{u"a.txt"_qs});
+    EXPECT_EQ(searchNames(byName(nested)), nestedNames);
+
+    // The inner folder was added in its own right, so it outlives the one around it.
+    dao.deleteFolder(top);
+    EXPECT_TRUE(dao.findFolder(nested).has_value());
+    EXPECT_EQ(searchNames(byName(nested)), nestedNames);
 }
 
 // The second scan is stamped an hour before the first. Dropping files whose last sighting is older
@@ -254,9 +342,7 @@
 TEST_F(DeviceFileDaoTest, SearchFiltersCombine)
 {
     dao.upsertFolder(folderAt(other, start));
-    DeviceFile onUsb = fileNamed(u"usb.pdf"_qs, {}, FileKind::pdf);
-    onUsb.documentId = other + u"/usb.pdf"_qs;
-    dao.replaceFolderFiles(other, {onUsb}, start);
+    dao.replaceFolderFiles(other, {fileIn(other, u"usb.pdf"_qs, {}, FileKind::pdf)}, start);
     const DeviceFile favourite = fileNamed(u"fav.pdf"_qs, u"Cours"_qs, FileKind::pdf);
     dao.replaceFolderFiles(top,
                            {fileNamed(u"top.pdf"_qs, {}, FileKind::pdf), favourite,
